The echoing-map footstep test checks the template of one step on grass. It should also check that the category stays grass, that a tile without a footfall stays silent, forced surface or not, and that clearing the map flag brings the ordinary template back.

The echo test sets bit 0x1 of the map's flags, places one walker at (150, 150), and expects the answer 2 and the echo template. It reads only heard().first, so the category half of the pair goes unchecked. The comment above claims that only the template changes, yet a footfall that used the echo template with the wrong category would still pass. The test also never steps on a silent tile while the flag is set, and it never clears the flag again. A template choice that stuck after the first echoing step would therefore go unnoticed.

I want each step to check the answer and the whole sound together. A small fixture helper suits this: it places a fresh walker at a given x with y 150, calls playFootstepSound, and compares both the answer and the full pair from heard(). Repeating those three statements for four steps would also work, but it would be easier to leave half of the pair out again. A fresh walker for each step matters, because heard() looks up the current walker's sound and the previous walker's sound may still be playing.

For x 150 with no forced surface, the present lines accept any category as long as the template is echoTemplate. The new expectation is the pair of echoTemplate and the category of "Footfall - Grass". For x 450, the expected answer is -1 and the expected pair is {-1, -1}, which is what heard() returns when nothing plays. I check that tile both with -1 and with 9 forced, because an echoing map should not give a silent tile a sound either way.

To end the echo, I store the map's flags before setting the bit and assign the stored value back, which avoids assuming anything about the width of flags or its other bits. The last step on grass then expects footstepsTemplate with the same category. The check with an empty ItemHandle stays before the flags are restored, so it still runs on an echoing map. No production code has to change, since these expectations should already hold.

@@ -207,6 +207,15 @@
             if (association->item.getIndex() == walker.getIndex() && association->oneShot)
                 return {association->oneShotTemplateId, association->category};
         return {-1, -1};
+    }
+
+    // One step of a fresh walker at (x, 150): what playFootstepSound answers, and the template and
+    // category then heard, {-1, -1} for silence.
+    void expectStep(std::int32_t x, int forced, int answer, const std::pair<int, int>& sound)
+    {
+        placeWalker(x, 150);
+        EXPECT_EQ(playFootstepSound(forced, walker), answer) << x << " " << forced;
+        EXPECT_EQ(heard(), sound) << x << " " << forced;
     }
 
     // Declared before the manager and the walker, so it is destroyed after them and the archive
@@ -252,11 +261,17 @@
 {
     // Bit 0x1 of the map's flags selects the echo template. Only the template changes, so grass
     // still answers 2.
+    const int grass = categoryOf("Footfall - Grass");
+    const auto plainFlags = maps[FirstMap]->flags;
     maps[FirstMap]->flags |= 0x1;
-    placeWalker(150, 150);
-    EXPECT_EQ(playFootstepSound(-1, walker), 2);
-    EXPECT_EQ(heard().first, footstepSounds.echoTemplate);
+    expectStep(150, -1, 2, {footstepSounds.echoTemplate, grass});
+    // The tile at x 450 has no footfall, and an echoing map gives it none.
+    expectStep(450, -1, -1, {-1, -1});
+    expectStep(450, 9, -1, {-1, -1});
     EXPECT_EQ(playFootstepSound(-1, ItemHandle()), -1);
+    // Without the flag the next step is back on the ordinary template.
+    maps[FirstMap]->flags = plainFlags;
+    expectStep(150, -1, 2, {footstepSounds.footstepsTemplate, grass});
 }
 
 } // namespace footstepsoundtest
